Converting text cells is only quick for ASCII. In UTF-8 input, accented, Cyrillic, Greek or CJK text is decoded one character at a time, and each character is first tried as an ASCII block in vain. A few ASCII letters in front of such a character pay the same price again and again. Copying UTF-16 text into a cell, or back out of it, also goes unit by unit. Please make these conversions work in larger steps, so that rows with non-ASCII or long text cost less. Cell bytes, returned counts and rejected input must stay exactly as they are.

The decoding loop in decodePlainUtf8 starts every round with the same two questions: are the next eight bytes all ASCII, and if not, are the next four? Only when both answers are no, or too few bytes are left, does it look at the byte in[k] and choose a branch. That order suits pure ASCII, but it makes everything else pay for tests that are bound to fail.

Take "Привет", which is twelve bytes in six two-byte sequences. Under the present lines, the eight-byte test runs and fails at k = 0, 2 and 4, and the four-byte test runs and fails at k = 0, 2, 4, 6 and 8. That makes eight useless block tests for six characters, and each character is still decoded in a round of its own.

Mixed text has a related problem. "abc€" is six bytes: 61 62 63 E2 82 AC. The four-byte test fails at k = 0 because of the E2, so only the letter a is written. It fails again at k = 1 and at k = 2 for the same E2. The first test already held the answer that three ASCII bytes come first, but the loop throws that answer away.

The other half of the cost is in the UTF-16 copies. col assembles each unit with le::loadU16, and setTextCellUtf16 stores each one with le::storeU16. Cells are little-endian, so on a little-endian machine both loops only move bytes that are already in the right order. The CSV reader fills text cells through setTextCellUtf8 and the CSV sink reads them back through col, so both halves are on the path of ordinary rows.

I reorder the decoding loop so that the first byte decides. If b is below 0x80, the ASCII blocks are worth trying. If it is a lead byte, the code goes straight to the branch for that length. A run of three-byte sequences, as in CJK text, then never loads an ASCII block at all.

In the ASCII branch I keep what a failed block test knows. leadingAscii masks the high bits and counts the trailing zeros: the high bit of byte j is bit 8 * j + 7, so dividing by 8 gives the number of ASCII bytes in front of it. The block is widened and stored whole, but n and k advance only by that number. Because b itself is ASCII, the number is at least 1 and the loop always makes progress.

Storing the whole block needs a word about room. The output has two bytes per input byte, and n never exceeds k, since no sequence yields more units than it has bytes. When eight input bytes are left, sixteen output bytes from position 2 * n therefore fit, and the same holds for four and eight. The surplus units are either overwritten by later steps or lie past the returned count, where they are not part of the text.

For "abc€" the new lines load 61 62 63 E2 once, store four units and advance by three. The next round sees E2 with three bytes left and writes 0x20AC over the surplus unit. The count is 4, as it is today, and there is one block load instead of three.

Two-byte sequences cover accented Latin, Greek and Cyrillic, so they deserve a block step of their own. decodeFourPairs treats eight bytes as four 16-bit lanes with the lead byte low. One mask checks that each lane has the form of a lead byte followed by a continuation byte. For "Привет" the first eight bytes become 0x041F, 0x0440, 0x0438 and 0x0432 in one step. The remaining four bytes are too few for a block, so they go through the existing single-sequence code as 0x0435 and 0x0442.

The delicate part is overlong forms. The branch condition keeps C0 and C1 out as the first lead byte, but the block could contain one in a later lane. Such a lead byte has none of the bits 0x1E set. Adding 0x1E in each lane therefore reaches bit 0x20 for every valid lead byte and misses it for C0 and C1. When the check fails, nothing is stored and the single-sequence code takes over, so C3 A9 C1 81 C3 A9 C3 A9 yields one good sequence and then the same -1 as now.

I considered handing all non-ASCII text to QStringDecoder instead, which would need less code here. The decoder is the fallback for bytes this pass does not take, and its set-up probably outweighs the work for a short field. It would also put plain accented names on the slower path, which is the opposite of what is wanted. A block step for three-byte sequences is possible too, but they do not line up with eight bytes, and skipping the failed tests already removes the waste there.

For the UTF-16 copies I use the bulk forms of qFromLittleEndian and qToLittleEndian. They are plain memory copies where the orders agree, they swap where they differ, and they accept unaligned addresses, which matters because a cell's units may start at an odd offset behind a prefix. They also allow the source and the destination to be the same address. That lets the fix-up after the decoder in setTextCellUtf8 drop its own QSysInfo::ByteOrder test: on a little-endian machine the call finds equal addresses and does nothing. A count of zero skips the write, so an empty text passed with a null pointer stays harmless.

Nothing in the header needs to move, and signatures and cell layout stay as they are. QSysInfo loses its only use in these places, so its include gives way to QtAlgorithms for qCountTrailingZeroBits and QtEndian for the block conversions.

Tests should pin the boundaries, not the speed. I would put a two-, three- and four-byte character at every offset from 0 to 8 in an ASCII text and compare col with QString::fromUtf8. Cyrillic texts of three, four, five and eight letters cover the pair block and its remainder. Bad input should place C1 81, and a lead byte without its continuation, in each of the four lanes and expect -1 and a missing cell. A round trip through setTextCellUtf16 and col with 126 and 127 units covers an even and an odd start of the units, since the prefix grows from one byte to two there.

@@ -8,7 +8,8 @@
  */
 #include "host/one_row.h"
 
-#include <QSysInfo>
+#include <QtAlgorithms>
+#include <QtEndian>
 #include <charconv>
 #include <cstring>
 
@@ -37,6 +38,19 @@
 
 void writeUint64(char* out, uint64_t value) {
     le::storeU64(reinterpret_cast<unsigned char*>(out), value);
+}
+
+// Copies UTF-16 units out of a cell as one block, from the cell's byte order into the machine's.
+// The cell's units may be unaligned.
+void readUnits(const unsigned char* cell, size_t count, QChar* out) {
+    qFromLittleEndian<quint16>(cell, static_cast<qsizetype>(count), out);
+}
+
+// The reverse of readUnits. `out` may be the very address of `units`, which converts them in
+// place, but the two may not overlap in any other way.
+void writeUnits(unsigned char* out, const void* units, size_t count) {
+    // An empty text may come with a null pointer.
+    if (count > 0) qToLittleEndian<quint16>(units, static_cast<qsizetype>(count), out);
 }
 
 // Replaces the buffer's contents with ASCII text, reusing its storage.
@@ -60,6 +74,28 @@
     uint64_t x = four;
     x = (x | x << 16) & 0x0000FFFF0000FFFFu;
     return (x | x << 8) & 0x00FF00FF00FF00FFu;
+}
+
+// How many of the block's `size` bytes, counted from the lowest, come before the first one that is
+// not ASCII. Bytes of the block beyond `size` have to be 0.
+size_t leadingAscii(uint64_t block, size_t size) {
+    const uint64_t high = block & 0x8080808080808080u;
+    // The high bit of byte j is bit 8 * j + 7, so the division gives j.
+    return high == 0 ? size : qCountTrailingZeroBits(static_cast<quint64>(high)) / 8;
+}
+
+// Four two-byte sequences, the first lowest, as four 16-bit units, the first lowest. False, with
+// nothing stored, when the eight bytes are anything else.
+bool decodeFourPairs(uint64_t eight, uint64_t* units) {
+    // Each 16-bit lane has its lead byte, 110xxxxx, low and its continuation byte, 10xxxxxx, high.
+    if ((eight & 0xC0E0C0E0C0E0C0E0u) != 0x80C080C080C080C0u) return false;
+    // The lead bytes C0 and C1, which start overlong forms, have none of the bits 0x1E. Adding 0x1E
+    // sets bit 0x20 of a lane exactly when its lead byte has one of them.
+    const uint64_t sums = (eight & 0x001E001E001E001Eu) + 0x001E001E001E001Eu;
+    if ((sums & 0x0020002000200020u) != 0x0020002000200020u) return false;
+    // D0 9F, read as 0x9FD0, gives 0x10 << 6 | 0x1F, which is 0x041F.
+    *units = (eight & 0x001F001F001F001Fu) << 6 | (eight >> 8 & 0x003F003F003F003Fu);
+    return true;
 }
 
 // UTF-8 into little-endian UTF-16 units at `out`: their number, or -1 for
@@ -77,33 +113,41 @@
         ++n;
     };
     while (k < length) {
-        // The length test comes before the load, so no byte past the end is read. One set high bit
-        // among the eight sends the block on to the narrower steps.
-        if (k + 8 <= length) {
-            const uint64_t eight = le::loadU64(in + k);
-            if ((eight & 0x8080808080808080u) == 0) {
-                // Eight ASCII bytes, each in the low half of its unit.
+        // The first byte chooses the step, so longer sequences never try the ASCII blocks. The
+        // tests of `left` come before the block loads, so no byte past the end is read.
+        const unsigned b = in[k];
+        const size_t left = length - k;
+        if (b < 0x80) {
+            // A block is stored whole, but only its leading ASCII bytes count, at least one since b
+            // is ASCII. The units after them are overwritten by later steps or lie past the end of
+            // the text. They fit, because n never exceeds k.
+            if (left >= 8) {
+                const uint64_t eight = le::loadU64(in + k);
                 le::storeU64(out + 2 * n, widenedAscii(static_cast<uint32_t>(eight)));
                 le::storeU64(out + 2 * n + 8, widenedAscii(static_cast<uint32_t>(eight >> 32)));
-                n += 8;
+                const size_t ascii = leadingAscii(eight, 8);
+                n += static_cast<int64_t>(ascii);
+                k += ascii;
+            } else if (left >= 4) {
+                const uint32_t four = le::loadU32(in + k);
+                le::storeU64(out + 2 * n, widenedAscii(four));
+                const size_t ascii = leadingAscii(four, 4);
+                n += static_cast<int64_t>(ascii);
+                k += ascii;
+            } else {
+                put(b);
+                k += 1;
+            }
+        } else if (b >= 0xC2 && b <= 0xDF) {
+            // Accented Latin, Greek and Cyrillic letters often come in runs. A block that is not
+            // four such sequences is left to the single step, which also finds what is wrong.
+            uint64_t fourUnits = 0;
+            if (left >= 8 && decodeFourPairs(le::loadU64(in + k), &fourUnits)) {
+                le::storeU64(out + 2 * n, fourUnits);
+                n += 4;
                 k += 8;
                 continue;
             }
-        }
-        if (k + 4 <= length) {
-            const uint32_t four = le::loadU32(in + k);
-            if ((four & 0x80808080u) == 0) {
-                le::storeU64(out + 2 * n, widenedAscii(four));
-                n += 4;
-                k += 4;
-                continue;
-            }
-        }
-        const unsigned b = in[k];
-        if (b < 0x80) {
-            put(b);
-            k += 1;
-        } else if (b >= 0xC2 && b <= 0xDF) {
             // Lead bytes C0 and C1 never get here: they could only start overlong forms and end in
             // the last branch. C3 A9 gives 3 << 6 | 0x29, which is 0xE9.
             if (k + 1 >= length || !isContinuation(in[k + 1])) return -1;
@@ -261,9 +305,7 @@
             // Cannot wrap around, because isMissing has already turned away a length value of 0.
             const uint32_t units = lengthValue - 1;
             buffer.resize(static_cast<qsizetype>(units));
-            QChar* out = buffer.data();
-            const unsigned char* in = bytes + prefix;
-            for (uint32_t k = 0; k < units; ++k) out[k] = QChar(char16_t(le::loadU16(in + 2 * k)));
+            readUnits(bytes + prefix, units, buffer.data());
             return buffer;
         }
     }
@@ -289,8 +331,8 @@
     // pointer is stale until the last line sets it again.
     storage.resize(static_cast<size_t>(prefixLength) + 2 * static_cast<size_t>(count));
     std::memcpy(storage.data(), prefix, static_cast<size_t>(prefixLength));
-    auto* out = reinterpret_cast<unsigned char*>(storage.data() + prefixLength);
-    for (int k = 0; k < count; ++k) le::storeU16(out + 2 * k, static_cast<uint16_t>(units[k]));
+    writeUnits(reinterpret_cast<unsigned char*>(storage.data() + prefixLength), units,
+               static_cast<size_t>(count));
     cellPointers[static_cast<size_t>(i)] = storage.data();
 }
 
@@ -359,12 +401,9 @@
     const int prefixLength = encodeTextCellPrefix(static_cast<uint32_t>(count) + 1, prefix);
     char* const cell = storage.data() + room - prefixLength;
     std::memcpy(cell, prefix, static_cast<size_t>(prefixLength));
-    if (QSysInfo::ByteOrder == QSysInfo::BigEndian) {
-        // Cells hold little-endian units.
-        auto* out = reinterpret_cast<unsigned char*>(storage.data() + room);
-        // The decoder wrote units in the machine's order, so each one is rewritten in place.
-        for (int64_t k = 0; k < count; ++k) le::storeU16(out + 2 * k, units[k].unicode());
-    }
+    // The decoder wrote units in the machine's order, while cells hold them little-endian. They are
+    // converted in place; where the two orders agree, this does nothing.
+    writeUnits(reinterpret_cast<unsigned char*>(units), units, static_cast<size_t>(count));
     cellPointers[static_cast<size_t>(i)] = cell;
     return count;
 }
